The process tests judge how a child ended by its exit code, and that number is ambiguous: 143 can mean that SIGTERM ended the child or that the program itself returned 143. Process also reports the ending signal through TermSignal, but the tests do not check it, so a mistake there would pass unnoticed. Please cover it for children ended by a signal, for children that exit by themselves with the same numbers, for a child that is still running, and for a Process that holds no child. The existing checks should stay as they are.

Process gives two answers about how a child ended. ExitCode folds both kinds of ending into one number: the program's own status, or 128 plus the signal number when a signal ended it. TermSignal is documented as the signal that ended the child, and as 0 when the child exited by itself or is still running. In ExitCodeAndTimedWait the present lines check that the code is absent during the sleep and is 3 afterwards, but they do not ask for TermSignal at either moment.

The gap matters because ExitCode cannot separate the two endings. SIGTERM is 15, so a child that it ends has code 143, and a program that simply returns 143 has the same code. If TermSignal were derived from the code by subtracting 128, or were left at 0 in every case, assertions on ExitCode alone would still hold. The tests therefore need pairs of children with equal codes and different causes.

I build those pairs with /bin/sh and a one-line script. For `exit 143` the expected values are ExitCode 143 and TermSignal 0. For `kill -TERM $$` they are ExitCode 143 and TermSignal 15. A check on the code accepts both rows without seeing any difference, while the additional check separates them. The same pairing with 137 and SIGKILL covers a signal that the shell cannot handle, and `exit 0` covers the ordinary ending.

I prefer the shell to the helper child for this table. The helper could return 143 through ZUVO_CHILD_EXIT, but the other half of each pair needs a program that signals itself, and I would have to check what the helper does with signals first. With the shell, both halves are stated in the table and differ in the script alone. Passing the script as an argv element after `-c` also avoids writing a file for each row.

A second test sends the signal through the handle, which is how the program normally ends a child. It starts `sleep 30`, expects TermSignal to be 0 while the child runs, then calls Signal and waits. SIGTERM, SIGUSR1 and SIGKILL each end a plain sleep by default, so the expected code is 128 plus the signal and the expected TermSignal is the signal itself. I leave SIGINT out, because a test run started in the background from a shell can inherit it as ignored. The sleep is shorter than kLongWait, which is 60 seconds, so a signal that never arrives shows up as a wrong code and a wrong TermSignal.

ExitCodeAndTimedWait is the right place for two smaller facts. After the 20 ms wait times out, TermSignal should be 0, just as the exit code is absent. At the end, that test calls Signal(SIGTERM) on a child that has already exited with 3, and the call must return false. I ask for TermSignal after that refused call, so the check covers the normal exit and also shows that a signal that was never delivered is not recorded as the cause of the end.

Two other places can state the result with little extra code. In the parent-death test, the starter is killed with SIGKILL and waited for, and its whole purpose there is to die without any chance to clean up. Checking that its TermSignal is SIGKILL confirms that it really ended that way before the conditions on its child are judged. For the default Process, TermSignal should be 0 after Signal, Terminate and Wait have been called on it, and the comment above those calls needs to mention this as well.

None of this needs a new include or a change to Process, since TermSignal is already public and the signal constants are in use here. I keep ExitCode next to TermSignal in both new tests, because the relation between the two values is what they pin down. SCOPED_TRACE names the script or the signal, so a failing row can be identified without a debugger.

@@ -312,6 +312,7 @@
         // only through its parent-death signal.
         starter.Signal(SIGKILL);
         ASSERT_TRUE(starter.Wait(60s));
+        EXPECT_EQ(starter.TermSignal(), SIGKILL);
         if (c.noted) {
             // The file is made before its line is written: wait for the line.
             EXPECT_TRUE(WaitFor([&] { return testsupport::ReadFile(noted) == c.noted; }))
@@ -356,10 +357,55 @@
     EXPECT_TRUE(p.Running());
     EXPECT_FALSE(p.Wait(20ms));
     EXPECT_FALSE(p.ExitCode().has_value());
+    EXPECT_EQ(p.TermSignal(), 0);
     EXPECT_TRUE(p.Wait(kLongWait));
     EXPECT_TRUE(p.Ended());
     EXPECT_EQ(p.ExitCode(), 3);
     EXPECT_FALSE(p.Signal(SIGTERM));  // an ended child gets no more signals
+    EXPECT_EQ(p.TermSignal(), 0);     // and the refused one is not taken for its end
+}
+
+// A program may itself exit with 128 + a signal number, so the exit code alone does not tell
+// whether a signal ended it; TermSignal does.
+TEST(Process, TermSignalTellsASignalFromAnExitStatus) {
+    struct Case {
+        const char* script;
+        int code, signal;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 143", 143, 0},
+        {"kill -TERM $$", 143, SIGTERM},
+        {"exit 137", 137, 0},
+        {"kill -KILL $$", 137, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        plat::SpawnRequest req;
+        req.program = "/bin/sh";
+        req.argv = {"sh", "-c", c.script};
+        req.hidden = true;
+        plat::Process p = plat::Spawn(req);
+        ASSERT_TRUE(p.Wait(kLongWait));
+        EXPECT_EQ(p.ExitCode(), c.code);
+        EXPECT_EQ(p.TermSignal(), c.signal);
+    }
+}
+
+TEST(Process, TermSignalIsTheSignalSent) {
+    for (int sig : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        plat::SpawnRequest req;
+        req.program = "sleep";
+        req.searchPath = true;
+        req.argv = {"sleep", "30"};
+        req.hidden = true;
+        plat::Process p = plat::Spawn(req);
+        EXPECT_EQ(p.TermSignal(), 0);  // still running
+        ASSERT_TRUE(p.Signal(sig));
+        ASSERT_TRUE(p.Wait(kLongWait));
+        EXPECT_EQ(p.ExitCode(), 128 + sig);
+        EXPECT_EQ(p.TermSignal(), sig);
+    }
 }
 
 TEST(Process, TerminateEscalatesToKill) {
@@ -427,11 +473,12 @@
     EXPECT_FALSE(p.SignalGroup(0));  // would reach our own group otherwise
     p.Wait(kLongWait);
     // A default Process has no child: Signal fails, Terminate does nothing and Wait returns true
-    // at once.
+    // at once. No signal has ended anything, so TermSignal is 0.
     plat::Process none;
     EXPECT_FALSE(none.Signal(SIGTERM));
     none.Terminate();
     EXPECT_TRUE(none.Wait(0ms));
+    EXPECT_EQ(none.TermSignal(), 0);
 }
 
 TEST(Process, DroppedHandlesLeaveNoZombies) {
